Control statements repeat work at run time that is already settled when the tree is built. A `while (1)` loop evaluates its constant condition before every pass, `do ... while (0)` evaluates its zero after the body, and an `if` chain evaluates constant conditions and keeps branches that can never run. A switch does a binary search on each execution even when its case values lie close together. Scripts spend their time in these statements, so constant conditions of `if` and endless loops should cost nothing per pass, and compact switches should find their case directly. What scripts do, including interruption, must stay the same.

The nodes here are built once and executed many times, so anything decided while building is paid for once, and anything decided in Exec is paid for on every execution. Today the Make functions for if, while and do-while pass each condition through As<int> and store it, whatever node it is. If the condition is a constant, the tree still makes a virtual Eval call to get a number that was known when the node was made.

The plainest case is `while (1)`. WhileNode::Exec calls condition_->Eval before each pass, so a loop that runs a million passes makes a million calls that all return 1. ForNode already has a better form for the same loop: a null condition counts as true. That form is reached only when the script leaves the condition out, so `for (;;)` and `while (1)` mean the same thing but do different work.

Constant<int> from variables.h exposes its value, so a small helper, KnownTruth, can ask whether a condition is such a node and return its truth, or nothing if it is not. I use dynamic_cast, which As also uses in its assertion. This happens only while building, so its cost does not matter. I include variables.h directly because this file now depends on Constant.

The compiler probably hands a literal condition over as a Constant<int>, but that still has to be checked for every way it produces a truth. If some constant arrives wrapped in a conversion node, KnownTruth returns nothing and the statement is built as it is today. The failure mode is therefore a missed saving, not a wrong result, which is why I prefer recognising one exact node type to evaluating arbitrary conditions early. Evaluating early would need a Frame and could run side effects.

For loops I add an EndlessNode that has no condition at all. MakeWhile and MakeDoWhile use it for a nonzero constant, and MakeFor uses it for a null condition as well as for a nonzero constant. ForNode then always has a condition and loses its null test. A `while (0)` becomes an empty block, which yields kNext just as the loop does when its first test fails.

The `do ... while (0)` idiom needs its own small node, because its body is not simply a statement. A break inside it must end only the do-while, and a continue must go to the test, which is zero and ends the loop. Returning the body directly would let kBreak or kContinue escape to an outer loop. OnceNode runs one pass and turns both into kNext, while kReturn still goes up.

With two more loop nodes, the rules for CheckInterrupt, kBreak and kReturn would stand in five places. I put them into two functions instead. RunPass checks for an interrupt, runs the body and turns kContinue into kNext; EndBreak turns kBreak into kNext and leaves other flows alone. Each loop then leaves whenever RunPass gives something other than kNext. The order is the present one: condition, interrupt check, body, and the step in a for loop.

Interrupts deserve particular care, because an endless loop is exactly the one that a user stops with Ctrl-C. EndlessNode goes through RunPass, so it checks once per pass even when the body is empty. OnceNode also checks before its single pass, as DoWhileNode does today.

A for loop whose condition is the constant zero stays a ForNode. Its initializer must still run with its flow ignored, and the zero is read only once per execution, so there is no repeated cost to remove. Replacing the loop with the bare initializer would pass the initializer's flow upward, which is a needless difference.

In MakeIf the chain can be shortened from both ends. A branch whose condition is zero is skipped, and a branch whose condition is a nonzero constant becomes the else part, because no later condition can be reached. Take `if (0) A else if (x) B else C`: today it evaluates the zero and then x, while the new tree holds just x with B, and C as the else. For `if (x) A else if (1) B else C`, the result is x with A, else B, and C is dropped. If no tested branch remains, the else part itself is returned, or an empty block when there is none.

The second cost is in SwitchNode, which runs lower_bound over the sorted cases each time. Script switches often use small consecutive numbers, for which the distance from the lowest value can index a table of targets directly. I split the lookup from the node: SortedTargets keeps the present search, TargetTable holds the table, and SwitchNode is a template over the two. The choice is made once in MakeSwitch, so Exec has no extra branch for it.

A table must not grow with the values themselves, because cases 1 and 1000000000 would otherwise ask for gigabytes. TargetTable::Fits requires at least four cases and a distance from lowest to highest below four times their number. Cases 10, 11, 12 and 14 have a distance of 4, which is below 16, so they get five entries. Cases 1, 100, 1000 and 10000 have a distance of 9999 and keep the search. The empty case list fails the count first, so front and back are never read from it.

For the compact example, subject 13 makes lower_bound land on 14 today, miss, and start at other_. In the table, entry 3 was never filled by a case and still holds the same default index. Subject 9 gives an unsigned distance of 9 minus 10, which wraps to the largest 64-bit value and fails the size comparison, so it also takes the default. Unsigned subtraction keeps the extremes of int64 free of signed overflow. The table is filled backwards, so if two equal values ever arrived, the first in sorted order would win, as it does in the search.

Tests should pin behaviour rather than node types. I would run break, continue and return inside `while (1)`, `do ... while (1)` and `do ... while (0)`, with the last nested in another loop to show that a break does not escape. If chains need a zero constant first, a nonzero constant in the middle, and a lone `if (0)` without an else. Switches need a hit, a gap, and subjects below and above the range, for compact and scattered values, plus fall-through and a missing default. An interrupt during an empty endless loop should still end the script.

@@ -5,12 +5,15 @@
  * their own end, a switch turns kBreak into kNext, and kReturn passes up unchanged. ExecFrom runs
  * a list of statements for both blocks and switches, so a switch enters its shared list at a
  * case's index and falls through to the end. The Make functions turn untyped NodePtr operands into
- * typed values with As<T>, and carrier-typed nodes pick T through WithCarrier.
+ * typed values with As<T>, and carrier-typed nodes pick T through WithCarrier. What is settled
+ * while the tree is built is not decided again on every pass: those for if and the loops look for
+ * conditions that are constants, and MakeSwitch chooses between a table and a binary search.
  */
 #include "tesselc/run/control.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "frame/interface/script_object.h"
@@ -18,9 +21,30 @@
 #include "tesselc/run/interrupt.h"
 #include "tesselc/run/object_value.h"
 #include "tesselc/run/script_error.h"
+#include "tesselc/run/variables.h"
 
 namespace tesselc {
 namespace {
+
+// The truth of a condition that is a constant; nothing for one that has to be evaluated.
+std::optional<bool> KnownTruth(const Node& condition) {
+  const auto* constant = dynamic_cast<const Constant<int>*>(&condition);
+  if (constant == nullptr) return std::nullopt;
+  return constant->value() != 0;
+}
+
+// What a loop or a switch hands to its parent: a break ends only the statement itself, and every
+// other flow goes up unchanged.
+Flow EndBreak(Flow flow) { return flow == Flow::kBreak ? Flow::kNext : flow; }
+
+// One pass of a loop's body. CheckInterrupt runs first, so that an endless loop can still be
+// stopped. kContinue has done its work when the body is left and becomes kNext; after any other
+// flow than kNext the loop is over.
+Flow RunPass(Node& body, Frame& frame) {
+  CheckInterrupt();
+  const Flow flow = body.Exec(frame);
+  return flow == Flow::kContinue ? Flow::kNext : flow;
+}
 
 // Runs statements in order from one on. Memory that runs out becomes a script error here: it can
 // run out anywhere, and the statement is as near as matters.
@@ -125,15 +149,11 @@
  public:
   WhileNode(ValuePtr<int> condition, NodePtr body)
       : condition_(std::move(condition)), body_(std::move(body)) {}
-  // The condition is tested before each pass, and CheckInterrupt runs once per pass so an endless
-  // loop can still be stopped. kBreak ends the loop and becomes kNext, kReturn goes up unchanged,
-  // and any other flow goes on to the next test.
+  // The condition is tested before each pass.
   Flow Exec(Frame& frame) override {
     while (condition_->Eval(frame)) {
-      CheckInterrupt();
-      const Flow flow = body_->Exec(frame);
-      if (flow == Flow::kBreak) break;
-      if (flow == Flow::kReturn) return flow;
+      const Flow flow = RunPass(*body_, frame);
+      if (flow != Flow::kNext) return EndBreak(flow);
     }
     return Flow::kNext;
   }
@@ -150,10 +170,8 @@
   // The body runs once before the condition is first tested; flows are handled as in WhileNode.
   Flow Exec(Frame& frame) override {
     do {
-      CheckInterrupt();
-      const Flow flow = body_->Exec(frame);
-      if (flow == Flow::kBreak) break;
-      if (flow == Flow::kReturn) return flow;
+      const Flow flow = RunPass(*body_, frame);
+      if (flow != Flow::kNext) return EndBreak(flow);
     } while (condition_->Eval(frame));
     return Flow::kNext;
   }
@@ -170,16 +188,13 @@
         condition_(std::move(condition)),
         step_(std::move(step)),
         body_(std::move(body)) {}
-  // The initializer's flow is ignored. A null condition counts as true, so such a loop ends only
-  // by break, return or an exception. The step runs after each pass that neither breaks nor
-  // returns.
+  // The initializer's flow is ignored. The step runs after each pass that neither breaks nor
+  // returns. Initializer and step may be null; a loop without a condition is an EndlessNode.
   Flow Exec(Frame& frame) override {
     if (initializer_) initializer_->Exec(frame);
-    while (!condition_ || condition_->Eval(frame)) {
-      CheckInterrupt();
-      const Flow flow = body_->Exec(frame);
-      if (flow == Flow::kBreak) break;
-      if (flow == Flow::kReturn) return flow;
+    while (condition_->Eval(frame)) {
+      const Flow flow = RunPass(*body_, frame);
+      if (flow != Flow::kNext) return EndBreak(flow);
       if (step_) step_->Exec(frame);
     }
     return Flow::kNext;
@@ -191,6 +206,36 @@
   NodePtr step_, body_;
 };
 
+// A loop of any kind that has no condition, or one that is always true: only break, return or an
+// exception ends it. Initializer and step may be null and work as in ForNode.
+class EndlessNode final : public Node {
+ public:
+  EndlessNode(NodePtr initializer, NodePtr step, NodePtr body)
+      : initializer_(std::move(initializer)), step_(std::move(step)), body_(std::move(body)) {}
+  Flow Exec(Frame& frame) override {
+    if (initializer_) initializer_->Exec(frame);
+    for (;;) {
+      const Flow flow = RunPass(*body_, frame);
+      if (flow != Flow::kNext) return EndBreak(flow);
+      if (step_) step_->Exec(frame);
+    }
+  }
+
+ private:
+  NodePtr initializer_, step_, body_;
+};
+
+// A do-while whose condition is always false. It is still a loop to its body: break and continue
+// end it and go no further.
+class OnceNode final : public Node {
+ public:
+  explicit OnceNode(NodePtr body) : body_(std::move(body)) {}
+  Flow Exec(Frame& frame) override { return EndBreak(RunPass(*body_, frame)); }
+
+ private:
+  NodePtr body_;
+};
+
 // Yields a fixed flow, such as kBreak or kReturn, for the enclosing statements to act on.
 class JumpNode final : public Node {
  public:
@@ -201,32 +246,81 @@
   Flow flow_;
 };
 
+// Where a switch enters its statements, for few or scattered cases: a binary search. The cases are
+// sorted by value.
+class SortedTargets {
+ public:
+  SortedTargets(std::vector<SwitchCase> cases, std::size_t other)
+      : cases_(std::move(cases)), other_(other) {}
+  // Example: of cases {3 → 0, 7 → 2}, subject 7 finds 7 and gives 2; subject 5 lands on 7, misses,
+  // and gives other_.
+  std::size_t Find(std::int64_t subject) const {
+    const auto found = std::ranges::lower_bound(cases_, subject, {}, &SwitchCase::value);
+    const bool hit = found != cases_.end() && found->value == subject;
+    return hit ? found->target : other_;
+  }
+
+ private:
+  std::vector<SwitchCase> cases_;
+  std::size_t other_;
+};
+
+// The same for cases that lie close together: a table with an entry for every value from the
+// lowest case to the highest. The cases are sorted by value here too.
+class TargetTable {
+ public:
+  // Whether there are enough cases, and few enough gaps between them, for a table to pay.
+  static bool Fits(const std::vector<SwitchCase>& cases) {
+    return cases.size() >= kFewestCases &&
+           Distance(cases.front().value, cases.back().value) < cases.size() * kEntriesPerCase;
+  }
+  // The cases must fit.
+  TargetTable(const std::vector<SwitchCase>& cases, std::size_t other)
+      : lowest_(cases.front().value),
+        other_(other),
+        targets_(Distance(lowest_, cases.back().value) + 1, other) {
+    // Backwards, so that the first of equal values counts, as in the binary search.
+    for (auto one = cases.rbegin(); one != cases.rend(); ++one) {
+      targets_[Distance(lowest_, one->value)] = one->target;
+    }
+  }
+  std::size_t Find(std::int64_t subject) const {
+    const std::uint64_t distance = Distance(lowest_, subject);
+    return distance < targets_.size() ? targets_[distance] : other_;
+  }
+
+ private:
+  static constexpr std::size_t kFewestCases = 4;
+  static constexpr std::size_t kEntriesPerCase = 4;
+
+  // Unsigned, so that nothing overflows and a value below `from` is farther than any table goes.
+  static std::uint64_t Distance(std::int64_t from, std::int64_t to) {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  }
+
+  std::int64_t lowest_;
+  std::size_t other_;
+  std::vector<std::size_t> targets_;
+};
+
+// Runs its statements from the one that Targets finds for the subject to the end, falling through
+// later sections. A break ends only the switch.
+template <class Targets>
 class SwitchNode final : public Node {
  public:
-  SwitchNode(ValuePtr<std::int64_t> subject, std::vector<SwitchCase> cases, std::size_t other,
+  SwitchNode(ValuePtr<std::int64_t> subject, Targets targets,
              std::vector<PlacedStatement> statements)
       : subject_(std::move(subject)),
-        cases_(std::move(cases)),
-        other_(other),
-        statements_(std::move(statements)) {
-    // Sorting once here lets Exec find a case by binary search.
-    std::ranges::sort(cases_, {}, &SwitchCase::value);
-  }
-  Flow Exec(Frame& frame) override {
-    const std::int64_t subject = subject_->Eval(frame);
-    // Example: cases {3 → 0, 7 → 2} with subject 7 find 7 and run statements from index 2 to the
-    // end, falling through later sections; subject 5 lands on 7, misses, and starts at other_.
-    const auto found = std::ranges::lower_bound(cases_, subject, {}, &SwitchCase::value);
-    const bool hit = found != cases_.end() && found->value == subject;
-    const Flow flow = ExecFrom(statements_, hit ? found->target : other_, frame);
-    // A break ends only the switch; kReturn and other flows go up to the enclosing statements.
-    return flow == Flow::kBreak ? Flow::kNext : flow;
+        targets_(std::move(targets)),
+        statements_(std::move(statements)) {}
+  Flow Exec(Frame& frame) override {
+    const std::size_t first = targets_.Find(subject_->Eval(frame));
+    return EndBreak(ExecFrom(statements_, first, frame));
   }
 
  private:
   ValuePtr<std::int64_t> subject_;
-  std::vector<SwitchCase> cases_;
-  std::size_t other_;
+  Targets targets_;
   std::vector<PlacedStatement> statements_;
 };
 
@@ -314,26 +408,45 @@
 NodePtr MakeIf(std::vector<std::pair<NodePtr, NodePtr>> branches, NodePtr otherwise) {
   std::vector<std::pair<ValuePtr<int>, NodePtr>> typed;
   for (auto& [condition, body] : branches) {
+    if (const std::optional<bool> truth = KnownTruth(*condition)) {
+      // A branch that is never taken is left out; one that always is ends the chain as its else.
+      if (!*truth) continue;
+      otherwise = std::move(body);
+      break;
+    }
     // Each condition is taken as an int-valued node, whose nonzero value counts as true.
     typed.emplace_back(As<int>(std::move(condition)), std::move(body));
   }
-  return std::make_unique<IfNode>(std::move(typed), std::move(otherwise));
+  if (!typed.empty()) return std::make_unique<IfNode>(std::move(typed), std::move(otherwise));
+  // Nothing is left to test.
+  if (otherwise) return otherwise;
+  return MakeBlock({});
 }
 
 NodePtr MakeWhile(NodePtr condition, NodePtr body) {
+  if (const std::optional<bool> truth = KnownTruth(*condition)) {
+    if (!*truth) return MakeBlock({});
+    return std::make_unique<EndlessNode>(nullptr, nullptr, std::move(body));
+  }
   return std::make_unique<WhileNode>(As<int>(std::move(condition)), std::move(body));
 }
 
 NodePtr MakeDoWhile(NodePtr body, NodePtr condition) {
+  if (const std::optional<bool> truth = KnownTruth(*condition)) {
+    if (!*truth) return std::make_unique<OnceNode>(std::move(body));
+    return std::make_unique<EndlessNode>(nullptr, nullptr, std::move(body));
+  }
   return std::make_unique<DoWhileNode>(std::move(body), As<int>(std::move(condition)));
 }
 
 NodePtr MakeFor(NodePtr initializer, NodePtr condition, NodePtr step, NodePtr body) {
-  // A null condition stays null rather than going through As<int>, and ForNode then loops until
-  // break or return.
-  ValuePtr<int> truth = condition ? As<int>(std::move(condition)) : nullptr;
-  return std::make_unique<ForNode>(std::move(initializer), std::move(truth), std::move(step),
-                                   std::move(body));
+  // A null condition counts as true. A constant zero keeps its ForNode: it is read only once, and
+  // the initializer has to run all the same.
+  if (!condition || KnownTruth(*condition).value_or(false)) {
+    return std::make_unique<EndlessNode>(std::move(initializer), std::move(step), std::move(body));
+  }
+  return std::make_unique<ForNode>(std::move(initializer), As<int>(std::move(condition)),
+                                   std::move(step), std::move(body));
 }
 
 NodePtr MakeJump(Flow flow) { return std::make_unique<JumpNode>(flow); }
@@ -343,8 +456,15 @@
   // Without a default section the switch starts past the last statement, so a subject matching no
   // case runs nothing and yields kNext.
   const std::size_t otherwise = other.value_or(statements.size());
-  return std::make_unique<SwitchNode>(As<std::int64_t>(std::move(subject)), std::move(cases),
-                                      otherwise, std::move(statements));
+  ValuePtr<std::int64_t> number = As<std::int64_t>(std::move(subject));
+  // Both ways to find a case rely on this order.
+  std::ranges::sort(cases, {}, &SwitchCase::value);
+  if (TargetTable::Fits(cases)) {
+    return std::make_unique<SwitchNode<TargetTable>>(
+        std::move(number), TargetTable(cases, otherwise), std::move(statements));
+  }
+  return std::make_unique<SwitchNode<SortedTargets>>(
+      std::move(number), SortedTargets(std::move(cases), otherwise), std::move(statements));
 }
 
 NodePtr MakeTry(NodePtr body, std::uint32_t status_offset, NodePtr handler) {
